The valid streams that our Huffman code tests decode all come from the encoder under test. If encoder and decoder made the same mistake in how consecutive codes are packed, the round trip would still pass. Please have the tests check decoding against bits written independently of the encoder. This should cover single codes and sequences of several symbols that start partway through a byte, and for those sequences the encoder's exact output too. The tests should also check the total bit count of a full encode, the symbols of the seven-symbol stream, and an invalid pattern that follows a valid code.

The weakness lies in where the expected values come from. In the round-trip test, `code->encode` fills `bytes`, and `vcdHuffmanDecode` then reads that same buffer. Such a test shows that the two functions are inverses of each other, but it does not show that either follows the intended bit layout. If both inserted a stray bit between codes when `startBit` is not 0, the symbols would still come back intact.

The spelled-out test already anchors the encoder. It compares the leading bits of `out[0]` with `c.bits`, but only for one symbol written from bit 0, and the decoder is not called there. The same table row holds everything needed to check the other direction, because `c.length` and `c.bits` describe the code completely. I therefore decode that pattern in the same loop and expect `c.length` bits and `c.symbol` back.

For an independent source I use `BitWriter` from the tests' `bit_writer.h`. Its `u` method writes fixed-width fields most significant bit first, which is the order the Huffman header documents. Its `finish` method appends a stop bit and zero padding, so a decoder that consumes more than the code itself returns a count that is too large. Literal byte arrays would also work, but a reader would have to split each byte by hand to see which code it holds.

Several checks need the same call with a vector as the source, so I put it in a small helper, `decodeStream`, which returns the bit count together with the symbols. Returning both matters, because a correct count says nothing about the symbols. The seven-symbol stream shows this: the present assertion expects 25 bits from the decode into `check`, but nothing beside it looks at the contents of `check`. A `std::memcmp` against `sevenSymbols` closes that gap.

The main addition is a test with sequences of several symbols in codes 1, 2 and 4. Take the code 4 row: symbols 3, 4, 0, 1, 2 from bit 2, after two prefix bits of 11. The fields are 1110, 1111, 110, 10 and 0, which make 14 bits, so the sequence ends at bit 16. The two bytes are 0xFB and 0xF4, and the code for symbol 4 straddles the boundary between them. Today the suite would only ask whether such bytes decode back to the symbols that were encoded. With the new row, decoding must give 14 and exactly those five symbols, and encoding must reproduce 0xFB 0xF4.

I choose the start bits so that every row ends on a byte boundary. The header says that the encoder keeps the bits before the start, but it does not say what happens to unused bits after the last code. If a row ended partway through a byte, comparing whole bytes would turn that unspecified behaviour into a requirement. With 16 bits in each row, `finish` puts its stop bit in a third byte, and I can leave that byte out of the comparison.

The destination for the encoder check starts as ones everywhere except in the prefix, which is copied from the expected first byte. In the code 1 row, the expected bytes are 0xB2 and 0x24, and the first byte starts as 0xBF. The encoder must therefore clear stale ones as well as set new ones, while leaving the prefix 101 alone. A buffer of zeros would hide an encoder that only ORs bits in.

That destination is also exactly as long as the codes need, so the same call covers the exact fit. Afterwards I offer one byte less and expect 0, which is what the header promises for a destination that is too short. A bounds check that is off by one in either direction would probably fail one of these two calls.

In the round-trip test, the only direct condition on the encoder's count is that it is greater than 0. I add up `codeLength` over the symbols as they are collected and require `bits` to equal that sum. This holds for every start bit, since the return value counts the bits written and excludes those before the start. I keep the existing `ASSERT_GT`, because a sum of 0 on both sides would otherwise pass.

For invalid input, I want a stream that fails only after the decoder has made progress. Both new streams begin with a valid code, 0 for code 1 and 00 for code 2, followed by 32 ones, which is no code in either. Asking for one symbol must return 1 and 2 bits respectively, and I assert that first so that the later failure cannot be blamed on the opening code. Asking for two symbols must return 0, not the bits used so far. These requests fit the existing table, whose loop expects 0 from each row, and two symbols fit in `out`.

I leave code 3 out of the multi-symbol rows. The only pattern of it that I can state with confidence is the single bit 0 for symbol 16, and repeating that would say little about how codes are packed. I also avoid inventing patterns for longer codes, because the expectations should rest on codes that are already established. Every new expectation follows from those codes or from the header's contract, so the tests should pass without any change to the library.

@@ -12,6 +12,20 @@
 
 using video::vca::vcdHuffmanCode;
 using video::vca::vcdHuffmanDecode;
+
+struct Decoded {
+  uint32_t bits;
+  std::vector<uint8_t> symbols;
+};
+
+// Decodes a stream that BitWriter wrote, so the expectation does not rest on the encoder.
+Decoded decodeStream(uint32_t number, const std::vector<uint8_t>& stream, uint32_t count,
+                     uint32_t start) {
+  Decoded result{0, std::vector<uint8_t>(count)};
+  result.bits = vcdHuffmanDecode(number, stream.data(), uint32_t(stream.size()),
+                                 result.symbols.data(), count, start);
+  return result;
+}
 
 TEST(VcdHuffmanCodeTest, SpelledOutCodes) {
   const struct {
@@ -31,6 +45,44 @@
     uint8_t out[4] = {};
     ASSERT_EQ(code->encode(out, sizeof out, &c.symbol, 1, 0), c.length);
     EXPECT_EQ(uint32_t(out[0] >> (8 - c.length)), c.bits) << c.code << "/" << int(c.symbol);
+    // The stop bit and padding after the code must not count as used.
+    const auto decoded = decodeStream(c.code, BitWriter().u(c.length, c.bits).finish(), 1, 0);
+    EXPECT_EQ(decoded.bits, c.length) << c.code << "/" << int(c.symbol);
+    EXPECT_EQ(int(decoded.symbols[0]), int(c.symbol)) << "code " << c.code;
+  }
+}
+
+TEST(VcdHuffmanCodeTest, SequencesMatchHandWrittenBits) {
+  // Each row ends at bit 16, so the stop bit of finish() stands in a byte of its own.
+  const struct {
+    uint32_t code;
+    std::vector<uint8_t> symbols;
+    uint32_t start;
+    uint32_t bits;
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      {4, {3, 4, 0, 1, 2}, 2, 14,
+       BitWriter().u(2, 0b11).u(4, 0b1110).u(4, 0b1111).u(3, 0b110).u(2, 0b10).u(1, 0b0).finish()},
+      {1, {1, 1, 0, 1, 1}, 3, 13,
+       BitWriter().u(3, 0b101).u(3, 0b100).u(3, 0b100).u(1, 0b0).u(3, 0b100).u(3, 0b100).finish()},
+      {2, {1, 0, 1}, 4, 12,
+       BitWriter().u(4, 0b0110).u(5, 0b01000).u(2, 0b00).u(5, 0b01000).finish()},
+  };
+  for (const auto& c : cases) {
+    const uint32_t count = uint32_t(c.symbols.size());
+    const auto decoded = decodeStream(c.code, c.stream, count, c.start);
+    EXPECT_EQ(decoded.bits, c.bits) << "code " << c.code;
+    EXPECT_EQ(decoded.symbols, c.symbols) << "code " << c.code;
+
+    const std::vector<uint8_t> expected(c.stream.begin(), c.stream.end() - 1);
+    const uint32_t size = uint32_t(expected.size());
+    // Ones after the start: the encoder has to clear bits as well as set them.
+    std::vector<uint8_t> encoded(size, 0xff);
+    encoded[0] = static_cast<uint8_t>(expected[0] | (0xff >> c.start));
+    const auto* code = vcdHuffmanCode(c.code);
+    EXPECT_EQ(code->encode(encoded.data(), size, c.symbols.data(), count, c.start), c.bits);
+    EXPECT_EQ(encoded, expected) << "code " << c.code;
+    EXPECT_EQ(code->encode(encoded.data(), size - 1, c.symbols.data(), count, c.start), 0u);
   }
 }
 
@@ -39,8 +91,10 @@
   for (uint32_t number = 1; number <= 4; ++number) {
     const auto* code = vcdHuffmanCode(number);
     std::vector<uint8_t> symbols;
+    uint32_t totalLength = 0;
     for (uint32_t s = 0; s < symbolCounts[number - 1]; ++s) {
       symbols.push_back(static_cast<uint8_t>(s));
+      totalLength += code->codeLength(s);
     }
     EXPECT_EQ(code->codeLength(symbolCounts[number - 1]), 0u);
     for (uint32_t start : {0u, 3u, 7u}) {
@@ -48,6 +102,7 @@
       const uint32_t bits = code->encode(bytes.data(), uint32_t(bytes.size()), symbols.data(),
                                          uint32_t(symbols.size()), start);
       ASSERT_GT(bits, 0u);
+      EXPECT_EQ(bits, totalLength) << "code " << number << " from bit " << start;
       EXPECT_EQ(bytes[0] >> (8 - start), (1u << start) - 1) << "bits before the start are kept";
       std::vector<uint8_t> decoded(symbols.size());
       EXPECT_EQ(vcdHuffmanDecode(number, bytes.data(), uint32_t(bytes.size()), decoded.data(),
@@ -68,6 +123,12 @@
   ASSERT_EQ(vcdHuffmanCode(4)->encode(longer, sizeof longer, sevenSymbols, 7, 0), 25u);
   uint8_t check[7];
   ASSERT_EQ(vcdHuffmanDecode(4, longer, 4, check, 7, 0), 25u);
+  EXPECT_EQ(std::memcmp(check, sevenSymbols, sizeof check), 0);
+  // A valid code, then 32 ones: one symbol decodes, a second one does not.
+  const auto badSecond1 = BitWriter().u(1, 0b0).u(32, 0xffffffff).finish();
+  const auto badSecond2 = BitWriter().u(2, 0b00).u(32, 0xffffffff).finish();
+  ASSERT_EQ(decodeStream(1, badSecond1, 1, 0).bits, 1u);
+  ASSERT_EQ(decodeStream(2, badSecond2, 1, 0).bits, 2u);
   std::unique_ptr<uint8_t[]> exact(new uint8_t[3]);
   std::memcpy(exact.get(), longer, 3);
   uint8_t out[8];
@@ -87,6 +148,8 @@
       {5, zero, 1, 1, 0},
       {4, exact.get(), 3, 7, 0},   // the source ends one bit short of the last code
       {4, longer, 3, 7, 0},
+      {1, badSecond1.data(), uint32_t(badSecond1.size()), 2, 0},   // no code after a valid one
+      {2, badSecond2.data(), uint32_t(badSecond2.size()), 2, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vcdHuffmanDecode(c.number, c.source, c.bytes, out, c.count, c.start), 0u)
